In the student database and barcode panels, several controls are matched to their record fields only by the order of parallel arrays, and some barcode switch ids are written out twice. If one place changes and the other does not, a control quietly loads or saves the wrong field, or none. State each name part, grab delay and barcode switch id in one place. The build should refuse a table in which two name parts, switches, popups or delays share a control or a field. What the panels show, enable and store has to stay as it is.

The name parts of the student database panel are described by four separate arrays. `kNameFields` and `kJoinTexts` hold the control ids, while `kFieldMembers` and `kJoinTextMembers` hold pointers to the record members. Index i is the only thing that connects them, and the comments ask the reader to keep the order the same. The grab delays of the barcode panel repeat this pattern, with `kGrabDelays` for the ids and `kDelayOffsets` for the byte offsets.

The barcode switches have a related weakness. `kBarcodeSwitches` already joins an id to a member in one row, but `kThreeIDs`, `kAutoSelect`, `kSecondPackageSwitch` and `kSecondPackageOptions` spell the same four-character codes again further down. The comment there says that a change of id has to be made in both places. Nothing enforces that.

These mistakes are easy to make and hard to notice, because the panel helpers treat a missing control as normal: the setters do nothing and the getters answer their fallback. If someone changes 'prs2' in the table but not in `kSecondPackageSwitch`, the box still loads and saves. The options 'prom' and 'befq' then stop following its clicks, and no error appears.

The parallel arrays fail in a worse way. Suppose `kNameFields` is reordered so that 'fld2' comes first while `kFieldMembers` stays as it is. An operator who picks item 5 in 'fld2' then has 5 stored in `field1`. When the panel opens again, `SetSettings` uses the same wrong pairing, so the panel looks right although the record is wrong.

The barcode switches already show the better form, which is one row per control, so I follow it instead of inventing something else. A `NamePart` row holds the popup id, its `SInt16` member, the id of the joining text and the slot member. If a row moves, all four values move with it. For `fld1` and `field1` the pairing is the same as today, and so are the other three.

The slot column has to point to the whole array member, not to its first byte. `SlotText` deduces the slot size from the array type, and a plain `unsigned char` pointer would lose that. I therefore keep the `JoinTextSlot` alias and use it for the column.

The delays need a different kind of row. They lie unaligned in the packed record, so a pointer to a float member would invite an unaligned access. The row therefore keeps the `offsetof` value, and `GetDelay` and `SetDelay` keep copying with `memcpy`. Both take the row instead of an index, so the rule that the index must be 0 or 1 disappears along with the index.

For the barcode switches I declare the three separately addressed ids before the table and use them in its rows. The dependence of 'prom' and 'befq' on 'prs2' becomes a column, `neededSwitch`, which defaults to `kNoIdentifier`. I considered keeping `kSecondPackageOptions` and merely naming its ids. That would remove the repetition, but the dependence would still live away from the rows it concerns.

That default needs care in `DoEvent`. An ordinary view can have the identifier 0, and `IsEventFrom(source, kNoIdentifier)` could then match it for every row without a dependence. So I look up the needed row first with `FindSwitch`, which answers null for 0 because no row has that id. Only a row that is found is compared with the source.

The two places that enable the options must keep their different sources of truth. `SetSettings` uses the record it is given, which may be `fCopy` during a revert, while `DoEvent` uses the box because the group is written later. With `printSpecialPackageBeforeCommand1` at 0, `SetSettings` disables both options, as now. A click that turns 'prs2' on makes `DoEvent` enable both, as now, and an event from any other control still changes nothing.

Single rows prevent drifting, but they do not catch a row that is copied and only half changed. Suppose the 'dem5' row is duplicated with a new id and `XdoDisplayMessageToUser` is left in place. The destructor then writes that member twice and the later row wins, so a ticked 'dem5' followed by an unticked new box stores 0. I add a small constexpr check, `AllDifferent`, and assert over the id and member columns. That copy no longer compiles.

The tables have to become `constexpr` for this, which their contents allow: ids from `MakeOSType`, pointers to members, flags and offsets. The check covers each table by itself. It does not compare the switches with the popups, and I accept that because half-changed copies arise within one table. The tables as they stand contain no repeats, so the assertions hold from the start.

Merging the two name part loops changes the order of some calls slightly. The destructor now reads a popup and then its text for each part, where it used to read all popups first. Those reads and writes do not depend on each other. In `SetSettings` the texts are set before `kDatabaseGroup` is enabled or disabled instead of after; enabling should not alter a text, so the final state should be the same. The rule that a slot is rewritten only when `GetPanelText` succeeds stays.

The assertions cover the repeats, so tests can concentrate on behaviour. One test should set the four name popups and joining texts to distinct values, destroy the panel and compare each record member. Another should do the same for `value1` and `value2`. A third should toggle 'prs2' and check that 'prom' and 'befq' follow, and that an event from a view without an identifier leaves them alone.

@@ -71,6 +71,19 @@
         field->SetValueNew(value, CStr255_AC(format));
 }
 
+// True when no two rows of a table hold the same value in `column`. The tables below are checked
+// with it while compiling: a row that was copied and only half changed would otherwise show as a
+// setting that does not stick.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool AllDifferent(const Row (&rows)[N], Column Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
 // ---- Student database --------------------------------------------------------------------
 
 constexpr IDType kDelimiter = MakeOSType("dlmt");
@@ -82,8 +95,6 @@
 constexpr IDType kNameFromFields = MakeOSType("dbfd");
 constexpr IDType kNameFromImage = MakeOSType("imnm");
 constexpr IDType kNamePartsView = MakeOSType("view");
-constexpr IDType kNameFields[4] = { MakeOSType("fld1"), MakeOSType("fld2"), MakeOSType("fld3"), MakeOSType("fld4") };
-constexpr IDType kJoinTexts[4] = { MakeOSType("txt1"), MakeOSType("txt2"), MakeOSType("txt3"), MakeOSType("txt4") };
 
 constexpr short kYearbookPrinterType = 17;
 constexpr short kNameLabelMenu = 1039;
@@ -92,16 +103,27 @@
 constexpr int kLabelCount = 20;
 constexpr EventNumber kRadioChosen = 12;
 
-// Runs parallel to kNameFields: index i joins popup i to its record field, so index 0 pairs 'fld1'
-// with field1. Both arrays must keep the same order.
-SInt16 tDatabasePrefs::*const kFieldMembers[4] = { &tDatabasePrefs::field1, &tDatabasePrefs::field2,
-                                                   &tDatabasePrefs::field3, &tDatabasePrefs::field4 };
-
 using JoinTextSlot = unsigned char[kDatabaseTextSlotSize];
-// Runs parallel to kJoinTexts in the same way. These point to whole array members, so SlotText can
-// still deduce the slot's size from them.
-JoinTextSlot tDatabasePrefs::*const kJoinTextMembers[4] = { &tDatabasePrefs::text1, &tDatabasePrefs::text2,
-                                                           &tDatabasePrefs::text3, &tDatabasePrefs::text4 };
+
+// One part of the name made from fields: its popup and its joining text, each followed by the
+// record member it shows. Loading, saving and the label menu all go through the table.
+struct NamePart {
+    IDType fieldPopup;
+    SInt16 tDatabasePrefs::*field;
+    IDType joinText;
+    // Points to the whole array member, so SlotText can still deduce the slot's size from it.
+    JoinTextSlot tDatabasePrefs::*text;
+};
+
+constexpr NamePart kNameParts[] = {
+    { MakeOSType("fld1"), &tDatabasePrefs::field1, MakeOSType("txt1"), &tDatabasePrefs::text1 },
+    { MakeOSType("fld2"), &tDatabasePrefs::field2, MakeOSType("txt2"), &tDatabasePrefs::text2 },
+    { MakeOSType("fld3"), &tDatabasePrefs::field3, MakeOSType("txt3"), &tDatabasePrefs::text3 },
+    { MakeOSType("fld4"), &tDatabasePrefs::field4, MakeOSType("txt4"), &tDatabasePrefs::text4 },
+};
+static_assert(AllDifferent(kNameParts, &NamePart::fieldPopup) && AllDifferent(kNameParts, &NamePart::field)
+                  && AllDifferent(kNameParts, &NamePart::joinText) && AllDifferent(kNameParts, &NamePart::text),
+              "two name parts share a control or a record member");
 
 // The length-prefixed text of a record's slot. A stored length byte may be
 // anything: the text never reads past its slot.
@@ -134,13 +156,21 @@
     // Decides what is stored when the panel lacks the control: true gives 0, false keeps the
     // present value.
     bool clearedWithoutControl;
-};
+    // The switch that has to be on for this one to be enabled; kNoIdentifier for a switch that
+    // depends on no other.
+    IDType neededSwitch { kNoIdentifier };
+};
+
+// The switches that are also addressed singly; their rows take the ids from here.
+constexpr IDType kThreeIDs = MakeOSType("thre");
+constexpr IDType kAutoSelect = MakeOSType("ause");
+constexpr IDType kSecondPackageSwitch = MakeOSType("prs2");
 
 // A new row is enough to have a switch shown by SetSettings and saved by the destructor. IsChanged
 // and ViewsEnable do not use the table and name their switches themselves.
-const SwitchControl kBarcodeSwitches[] = {
-    { MakeOSType("thre"), &tBarcodeAppPrefs::threeIDs, false },
-    { MakeOSType("ause"), &tBarcodeAppPrefs::autoSelect, false },
+constexpr SwitchControl kBarcodeSwitches[] = {
+    { kThreeIDs, &tBarcodeAppPrefs::threeIDs, false },
+    { kAutoSelect, &tBarcodeAppPrefs::autoSelect, false },
     { MakeOSType("uloc"), &tBarcodeAppPrefs::useLocationID, false },
     { MakeOSType("joll"), &tBarcodeAppPrefs::enableJollivane, true },
     { MakeOSType("dem0"), &tBarcodeAppPrefs::XdemoMode0, true },
@@ -155,9 +185,9 @@
     { MakeOSType("hexf"), &tBarcodeAppPrefs::autoFillWithRandomHexString, false },
     { MakeOSType("hide"), &tBarcodeAppPrefs::hideEmailButton, false },
     { MakeOSType("prsp"), &tBarcodeAppPrefs::printSpecialPackageOnReturnToMain, false },
-    { MakeOSType("prs2"), &tBarcodeAppPrefs::printSpecialPackageBeforeCommand1, false },
-    { MakeOSType("prom"), &tBarcodeAppPrefs::promptBeforeSending, false },
-    { MakeOSType("befq"), &tBarcodeAppPrefs::printSpecialPackage2OnReturnToMain, false },
+    { kSecondPackageSwitch, &tBarcodeAppPrefs::printSpecialPackageBeforeCommand1, false },
+    { MakeOSType("prom"), &tBarcodeAppPrefs::promptBeforeSending, false, kSecondPackageSwitch },
+    { MakeOSType("befq"), &tBarcodeAppPrefs::printSpecialPackage2OnReturnToMain, false, kSecondPackageSwitch },
     { MakeOSType("chck"), &tBarcodeAppPrefs::enableNewCheckForEmailMethod, false },
     { MakeOSType("erro"), &tBarcodeAppPrefs::showErrorsForNewCheckForEmailMethod, false },
     { MakeOSType("clex"), &tBarcodeAppPrefs::clearExternalMonitors, false },
@@ -166,6 +196,18 @@
     { MakeOSType("acct"), &tBarcodeAppPrefs::getCustomerIDThroughVorlBrowser, false },
 };
 
+static_assert(AllDifferent(kBarcodeSwitches, &SwitchControl::id) && AllDifferent(kBarcodeSwitches, &SwitchControl::field),
+              "two barcode switches share a control or a record member");
+
+// The row of the switch with `id`; null without one, and so for kNoIdentifier.
+constexpr const SwitchControl* FindSwitch(IDType id)
+{
+    for (const SwitchControl& control : kBarcodeSwitches)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
 struct PopupControl {
     IDType id;
     SInt16 tBarcodeAppPrefs::*field;
@@ -175,7 +217,7 @@
 constexpr IDType kSpecialPackage2 = MakeOSType("pac2");
 
 // Each field holds the item number of its popup itself, with no conversion in either direction.
-const PopupControl kBarcodePopups[] = {
+constexpr PopupControl kBarcodePopups[] = {
     { MakeOSType("chc1"), &tBarcodeAppPrefs::XpackageForLandscapeImage },
     { MakeOSType("chc2"), &tBarcodeAppPrefs::XpackageForPortraitImage },
     { kSpecialPackage, &tBarcodeAppPrefs::specialPackageNumber },
@@ -183,34 +225,38 @@
     { MakeOSType("gcem"), &tBarcodeAppPrefs::getEmailAppMode },
     { MakeOSType("what"), &tBarcodeAppPrefs::sendWhatToEmailApp },
 };
-
-// This id and the next repeat rows of kBarcodeSwitches so that single switches can be addressed; a
-// change of id has to be made in both places.
-constexpr IDType kThreeIDs = MakeOSType("thre");
-constexpr IDType kAutoSelect = MakeOSType("ause");
+static_assert(AllDifferent(kBarcodePopups, &PopupControl::id) && AllDifferent(kBarcodePopups, &PopupControl::field),
+              "two barcode popups share a control or a record member");
+
 constexpr IDType kLocation = MakeOSType("lcnm");
 constexpr IDType kIPAddress = MakeOSType("ipad");
 constexpr IDType kAcceptNotifications = MakeOSType("acno");
-// Also a row of the switch table, as are its two options below: the table loads and saves them,
-// while these names serve only to enable the options.
-constexpr IDType kSecondPackageSwitch = MakeOSType("prs2");
-constexpr IDType kSecondPackageOptions[2] = { MakeOSType("prom"), MakeOSType("befq") };
-constexpr IDType kGrabDelays[2] = { MakeOSType("val1"), MakeOSType("val2") };
-// The delays lie unaligned in the packed record: copied, never referenced.
-constexpr std::size_t kDelayOffsets[2] = { offsetof(tBarcodeAppPrefs, value1), offsetof(tBarcodeAppPrefs, value2) };
-
-// The index must be 0 or 1, as there are two offsets. They count bytes, hence the cast to a
-// character pointer before adding.
-float GetDelay(const tBarcodeAppPrefs& prefs, int i)
+
+// The delays lie unaligned in the packed record: copied, never referenced. A row therefore holds
+// the offset of its delay and not a pointer to member.
+struct DelayControl {
+    IDType id;
+    std::size_t offset;
+};
+
+constexpr DelayControl kGrabDelays[] = {
+    { MakeOSType("val1"), offsetof(tBarcodeAppPrefs, value1) },
+    { MakeOSType("val2"), offsetof(tBarcodeAppPrefs, value2) },
+};
+static_assert(AllDifferent(kGrabDelays, &DelayControl::id) && AllDifferent(kGrabDelays, &DelayControl::offset),
+              "two grab delays share a control or a record member");
+
+// The offset counts bytes, hence the cast to a character pointer before adding.
+float GetDelay(const tBarcodeAppPrefs& prefs, const DelayControl& control)
 {
     float value = 0.0f;
-    std::memcpy(&value, reinterpret_cast<const char*>(&prefs) + kDelayOffsets[i], sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&prefs) + control.offset, sizeof value);
     return value;
 }
 
-void SetDelay(tBarcodeAppPrefs& prefs, int i, float value)
-{
-    std::memcpy(reinterpret_cast<char*>(&prefs) + kDelayOffsets[i], &value, sizeof value);
+void SetDelay(tBarcodeAppPrefs& prefs, const DelayControl& control, float value)
+{
+    std::memcpy(reinterpret_cast<char*>(&prefs) + control.offset, &value, sizeof value);
 }
 
 constexpr char kDelayFormat[] = "##0.00";
@@ -339,13 +385,12 @@
     // Unlike the switches around it this has no stored fallback: whenever the radio button is not
     // on, 0 is written.
     prefs->useDbFields4Name = IsPanelRadioOn(this, kNameFromFields) ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        prefs->*kFieldMembers[i] = GetPanelPopupItem(this, kNameFields[i], prefs->*kFieldMembers[i]);
-    for (int i = 0; i < 4; ++i) {
+    for (const NamePart& part : kNameParts) {
+        prefs->*part.field = GetPanelPopupItem(this, part.fieldPopup, prefs->*part.field);
         CStr255_AC text;
         // The slot is rewritten only if a text was obtained; otherwise it keeps its old content.
-        if (GetPanelText(this, kJoinTexts[i], text))
-            SetSlotText(prefs->*kJoinTextMembers[i], text);
+        if (GetPanelText(this, part.joinText, text))
+            SetSlotText(prefs->*part.text, text);
     }
 }
 
@@ -392,8 +437,8 @@
         SetMenuItemText(menu, static_cast<short>(CountMenuItems(menu)), labels[static_cast<std::size_t>(i)]);
     }
     // The name-part popups show the menu as it is now, on the items they had.
-    for (IDType id : kNameFields)
-        if (auto* popup = dynamic_cast<TPopup*>(FindSubView(id))) {
+    for (const NamePart& part : kNameParts)
+        if (auto* popup = dynamic_cast<TPopup*>(FindSubView(part.fieldPopup))) {
             // Read before the menu is set again, so the selection can be restored whatever
             // SetMenuID does to it.
             const short item = popup->GetCurrentItem();
@@ -413,13 +458,13 @@
     SetPanelCheckBox(this, kExactMatch, prefs.useExactMatch != 0);
     SetPanelCheckBox(this, kUseDatabase, prefs.useDatabase != 0);
     SetPanelPopupItem(this, kCanvas, prefs.canvasNumber);
-    for (int i = 0; i < 4; ++i)
-        SetPanelPopupItem(this, kNameFields[i], prefs.*kFieldMembers[i]);
+    for (const NamePart& part : kNameParts) {
+        SetPanelPopupItem(this, part.fieldPopup, prefs.*part.field);
+        SetPanelText(this, part.joinText, SlotText(prefs.*part.text));
+    }
     // The controls of the group can be used only while the database is switched on; DoEvent
     // reaches this line again when the switch is clicked.
     EnablePanelControl(this, kDatabaseGroup, prefs.useDatabase != 0);
-    for (int i = 0; i < 4; ++i)
-        SetPanelText(this, kJoinTexts[i], SlotText(prefs.*kJoinTextMembers[i]));
     ShowPanelControl(this, kNamePartsView, prefs.useDbFields4Name != 0);
     ChoosePanelRadio(this, prefs.useDbFields4Name == 1 ? kNameFromFields : kNameFromImage);
 }
@@ -472,8 +517,8 @@
         prefs->*control.field = GetPanelSwitch(this, control.id, control.clearedWithoutControl ? 0 : prefs->*control.field);
     for (const PopupControl& control : kBarcodePopups)
         prefs->*control.field = GetPanelPopupItem(this, control.id, prefs->*control.field);
-    for (int i = 0; i < 2; ++i)
-        SetDelay(*prefs, i, static_cast<float>(FieldAmount(this, kGrabDelays[i], GetDelay(*prefs, i))));
+    for (const DelayControl& control : kGrabDelays)
+        SetDelay(*prefs, control, static_cast<float>(FieldAmount(this, control.id, GetDelay(*prefs, control))));
     // The box says the opposite of the field: ticked means notifications are accepted and stores
     // 0. The test for the control keeps the field as it was when there is no box.
     if (PanelHasControl(this, kAcceptNotifications))
@@ -501,8 +546,8 @@
     SetPanelPopupItem(this, kSpecialPackage, getMyBarcodeAppPrefs()->specialPackageNumber);
     SetPanelPopupItem(this, kSpecialPackage2, getMyBarcodeAppPrefs()->specialPackageNumber2);
     fCopy = *getMyBarcodeAppPrefs();
-    for (IDType id : kGrabDelays)
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(id))) {
+    for (const DelayControl& control : kGrabDelays)
+        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(control.id))) {
             // Format and limits are in place before SetSettings enters the delays, so the values
             // are shown under them.
             field->SetFormat(CStr255_AC(kDelayFormat), false);
@@ -518,27 +563,30 @@
         SetPanelCheckBox(this, control.id, prefs.*control.field != 0);
     for (const PopupControl& control : kBarcodePopups)
         SetPanelPopupItem(this, control.id, prefs.*control.field);
-    for (int i = 0; i < 2; ++i)
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(kGrabDelays[i])))
-            field->SetValue(GetDelay(prefs, i), true);
+    for (const DelayControl& control : kGrabDelays)
+        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(control.id)))
+            field->SetValue(GetDelay(prefs, control), true);
     // The same reversal as in the destructor: a field of 0 ticks the box.
     SetPanelCheckBox(this, kAcceptNotifications, prefs.doNotAcceptNotifications == 0);
     SetPanelText(this, kLocation, CStr255_AC(prefs.location));
     SetPanelText(this, kIPAddress, CStr255_AC(prefs.ipAddress));
-    // Sets the two options by the record; DoEvent does the same by the box while the panel is in
-    // use.
-    for (IDType id : kSecondPackageOptions)
-        EnablePanelControl(this, id, prefs.printSpecialPackageBeforeCommand1 != 0);
+    // Enables the dependent switches by the record; DoEvent does the same by the box while the
+    // panel is in use.
+    for (const SwitchControl& control : kBarcodeSwitches)
+        if (const SwitchControl* needed = FindSwitch(control.neededSwitch))
+            EnablePanelControl(this, control.id, prefs.*needed->field != 0);
 }
 
 void TBarcodeAppPreferences::DoEvent(EventNumber, TEventHandler* source, TEvent*)
 {
-    if (!IsEventFrom(source, kSecondPackageSwitch))
-        return;
-    // Asks the box and not the group, whose field is not written until the destructor runs.
-    const bool on = GetPanelCheckBox(this, kSecondPackageSwitch, false);
-    for (IDType id : kSecondPackageOptions)
-        EnablePanelControl(this, id, on);
+    for (const SwitchControl& control : kBarcodeSwitches) {
+        // Looked up first: a source without an identifier must not match the rows that need no
+        // other switch.
+        const SwitchControl* needed = FindSwitch(control.neededSwitch);
+        // Asks the box and not the group, whose field is not written until the destructor runs.
+        if (needed && IsEventFrom(source, needed->id))
+            EnablePanelControl(this, control.id, GetPanelCheckBox(this, needed->id, false));
+    }
 }
 
 void TBarcodeAppPreferences::SetFactorySettings()
